The tests for SharedPushQueue cover only part of what it promises after a push fails. They check one failure followed by a retry that succeeds. They do not cover a retry that fails again, a new change that arrives after a failure, a failure handler given with a single request, dropping a list, or the set of lists reported as still dirty. These are the cases where a user's unsaved changes could be lost or blamed on the wrong place. Please cover them, and have the existing retry test confirm which state finally landed.

SharedPushQueue makes most of its promises about what happens when a push fails. Its declarations say that a failed push keeps the list dirty, that the next change or a retry pushes the latest state, that a handler passed to request replaces the queue's own for that list, and that drop forgets unconfirmed changes. The opening comment of this test mentions just one way out of a failure, which is a retry that lands. The tests match that comment, so the rest of the contract could break without anything here failing.

The existing failure test rejects the first Completion with a runtime_error carrying "offline" and expects the entry "L: offline". It then starts a retry, resolves the second Completion and expects retried.get() to be true and the list to be clean. That is a good path to keep, but it never checks the false result of retry, which is the answer a caller needs in order to keep warning the user.

The same test also leaves out which state landed after the retry. The push reads the state when it starts and records it in pushedStates only after co_await done returns, so a rejected push records nothing. With the first push rejected and the state set to 2 before the retry, pushedStates should be exactly {2}. At present the test would be satisfied by retried.get() being true and dirty being false, whatever had been recorded. I want the value 2 stated as an expectation.

Several of the new cases need to reject a push, and the present way of doing so is a long line that wraps a runtime_error in make_exception_ptr. I put that into a fail member of HeldPushes that takes the index of the push and the error text. It uses waiting.at(i), so if a push never started, the test stops with an out_of_range exception instead of undefined behaviour. The existing call with "offline" becomes pushes.fail(0, "offline"), which rejects the same Completion with the same exception type and text.

Recording failures needs similar treatment. The failure test builds a lambda that joins the list id and the error text with ": ", and the handler case needs two such recorders side by side. A small FailureLog struct with an entries vector and a handler() member does this once. For list "L" and error "offline" it stores "L: offline", the same string as today, so the existing expectation keeps its value and only reads from failures.entries instead.

The handler captures a pointer to its FailureLog, so the log has to outlive the queue that holds the handler. In each test I declare the log before the queue, which means the queue is destroyed first. The struct's comment states this requirement, because a later test could easily get the order wrong and then write into a dead object.

The first new test chains two situations, because the second follows naturally from the first. State 1 is requested and fails, then a retry starts a second push that fails as well. I expect the retry's completion to be done with the value false, the list to be dirty and nothing to be running. Then the state becomes 2 and a plain request follows, which must start a third push with no further retry. When that push resolves, pushedStates is {2}, mostAtOnce is 1 and the list is clean.

I deliberately do not check how many failures have been reported after the failed retry. The declarations say that a failed push is reported, but retry also hands its result back as false, and I would need to check the implementation before fixing an exact count. The boolean result and the dirty flag are stated clearly enough to rely on.

Another situation I leave alone is a change that arrives while a push is running when that push then fails. The header says that the latest state is pushed once more when a push ends, and also that a failed push waits for the next change or a retry. Both readings are possible for that mixed case, so a test would be fixing a choice that the contract does not clearly make.

For the per-request handler, one list is not enough. I request "A" with its own handler and "B" without one, then fail A with "refused" and B with "offline". The log given to the request must hold exactly {"A: refused"} and the queue's log exactly {"B: offline"}. Using two lists proves both halves: A's failure does not also reach the queue's handler, and A's handler does not take over failures that belong to B.

For drop, I again fail two lists and first assert that dirtyLists() gives {"A", "B"}. After drop("A"), A must no longer be dirty and dirtyLists() must give {"B"}, so that a drop which cleared every list would be caught. The number of pushes A has started must stay at 1, since forgetting a change should not send it. The order in the two-element expectation is sound because the queue keeps its lists in a std::map keyed by id, so going through them probably yields sorted ids.

dirtyLists() also fits into the existing tests at moments when the answer is certain. After the first failure it must be {"L"}, after the successful retry it must be empty, and it must be empty once both independent lists have landed. I avoid asking for it while a push is merely running, because whether a running push counts as dirty in that listing is a detail the declarations only suggest.

What remains is small. The opening comment should name the other ways a failed list becomes clean: the next change, or dropping the list. The helpers use runtime_error, make_exception_ptr, string and vector directly, so I include the standard headers for them instead of relying on what the queue's header happens to bring in. All of the new cases resolve or reject their pushes directly and so finish without turning the main loop, because a Completion resumes its waiter inside resolve and reject.

@@ -1,8 +1,13 @@
 // Pushes of one shared list never overlap, the latest state follows a push
-// that was running, and a failed push stays dirty until a retry lands.
+// that was running, and a failed push is reported and stays dirty until a
+// retry or the next change lands, or until the list is dropped.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "sharing/shared_push_queue.h"
 #include "support/run_loop.h"
@@ -43,6 +48,23 @@
       pushedStates.push_back(sent);
     };
   }
+
+  // Ends push i with an exception that carries the given error text.
+  void fail(size_t i, const std::string& error) {
+    waiting.at(i).reject(std::make_exception_ptr(std::runtime_error(error)));
+  }
+};
+
+// Keeps each reported failure as "list: error". The handler captures this, so a FailureLog must
+// outlive the queue that holds the handler.
+struct FailureLog {
+  std::vector<std::string> entries;
+
+  SharedPushQueue::FailureHandler handler() {
+    return [this](const std::string& list, const std::string& error) {
+      entries.push_back(list + ": " + error);
+    };
+  }
 };
 
 TEST(SharedPushQueue, ChangesDuringAPushAreSentOnceAfterIt) {
@@ -77,14 +99,14 @@
 
 TEST(SharedPushQueue, AFailedPushIsReportedAndKeptUntilARetryLands) {
   HeldPushes pushes;
-  std::vector<std::string> failures;
-  SharedPushQueue queue(
-      [&](const std::string& list, const std::string& error) { failures.push_back(list + ": " + error); });
+  FailureLog failures;
+  SharedPushQueue queue(failures.handler());
   pushes.state = 1;
   queue.request("L", pushes.push());
   // The rejection reaches the callback as "L: offline". L stays dirty and is no longer running.
-  pushes.waiting[0].reject(std::make_exception_ptr(std::runtime_error("offline")));
-  EXPECT_EQ(failures, (std::vector<std::string>{"L: offline"}));
+  pushes.fail(0, "offline");
+  EXPECT_EQ(failures.entries, (std::vector<std::string>{"L: offline"}));
+  EXPECT_EQ(queue.dirtyLists(), (std::vector<std::string>{"L"}));
   EXPECT_TRUE(queue.dirty("L"));
   EXPECT_FALSE(queue.running("L"));
 
@@ -96,10 +118,37 @@
   pushes.waiting[1].resolve();
   ASSERT_TRUE(retried.isDone());
   EXPECT_TRUE(retried.get());
+  EXPECT_EQ(pushes.pushedStates, (std::vector<int>{2})) << "the state at the retry";
+  EXPECT_TRUE(queue.dirtyLists().empty());
   EXPECT_FALSE(queue.dirty("L"));
   // With L clean, retry gives true at once without starting a push, so waiting stays at two.
   EXPECT_TRUE(runSync(queue.retry("L"))) << "nothing left to push";
   EXPECT_EQ(pushes.waiting.size(), 2u);
+}
+
+TEST(SharedPushQueue, TheNextChangeLandsAfterARetryThatFailedToo) {
+  HeldPushes pushes;
+  FailureLog failures;
+  SharedPushQueue queue(failures.handler());
+  pushes.state = 1;
+  queue.request("L", pushes.push());
+  pushes.fail(0, "offline");
+  auto retried = platform::start(queue.retry("L"));
+  ASSERT_EQ(pushes.waiting.size(), 2u);
+  pushes.fail(1, "still offline");
+  ASSERT_TRUE(retried.isDone());
+  EXPECT_FALSE(retried.get());
+  EXPECT_TRUE(queue.dirty("L"));
+  EXPECT_FALSE(queue.running("L"));
+
+  // A new change starts a push by itself; no further retry is needed.
+  pushes.state = 2;
+  queue.request("L", pushes.push());
+  ASSERT_EQ(pushes.waiting.size(), 3u);
+  pushes.waiting[2].resolve();
+  EXPECT_EQ(pushes.pushedStates, (std::vector<int>{2}));
+  EXPECT_EQ(pushes.mostAtOnce, 1);
+  EXPECT_FALSE(queue.dirty("L"));
 }
 
 TEST(SharedPushQueue, ListsPushIndependently) {
@@ -116,6 +165,34 @@
   EXPECT_TRUE(queue.running("A"));
   // A is resolved too, so no push is left waiting when the test ends.
   a.waiting[0].resolve();
+  EXPECT_TRUE(queue.dirtyLists().empty());
+}
+
+TEST(SharedPushQueue, ARequestsOwnHandlerReplacesTheQueuesForThatList) {
+  HeldPushes a, b;
+  FailureLog own, common;
+  SharedPushQueue queue(common.handler());
+  queue.request("A", a.push(), own.handler());
+  queue.request("B", b.push());
+  a.fail(0, "refused");
+  b.fail(0, "offline");
+  EXPECT_EQ(own.entries, (std::vector<std::string>{"A: refused"}));
+  EXPECT_EQ(common.entries, (std::vector<std::string>{"B: offline"}));
+}
+
+TEST(SharedPushQueue, DroppingAFailedListForgetsOnlyItsChanges) {
+  HeldPushes a, b;
+  FailureLog failures;
+  SharedPushQueue queue(failures.handler());
+  queue.request("A", a.push());
+  queue.request("B", b.push());
+  a.fail(0, "offline");
+  b.fail(0, "offline");
+  ASSERT_EQ(queue.dirtyLists(), (std::vector<std::string>{"A", "B"}));
+  queue.drop("A");
+  EXPECT_FALSE(queue.dirty("A"));
+  EXPECT_EQ(queue.dirtyLists(), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(a.waiting.size(), 1u) << "dropping sends nothing";
 }
 
 }  // namespace
